The card tests prove too little about the files a camera card keeps for itself. Only one of the five is compared byte for byte after a run, and with only photos and movies asked for, just `Thumbs.db` has its skip reason checked. Please check name, content and skip reason for all five in both tests. Please also cover the size-based delete rules, runs that move or copy the other files into a download folder, and a dry run. Losing a print order or catalogue damages someone's card, so these promises should be pinned down.

The card that `init` builds holds a photo, a note and five files that belong to the card: a catalogue, two print-order files, `Thumbs.db` and `desktop.ini`. The program promises to leave those five alone. The checks for that promise are uneven, because each test picks the files and the properties it looks at by hand.

In the first test, a loop goes over five literal paths and checks that each name is still in the tree and that `reasonFor` gives "camera card system file". After the loop, `contentOf` is compared with `kPrintOrder` for `MISC/AUTPRINT.MRK` only. The other four files could be truncated or rewritten in place and the test would still pass, since their names and reasons would be the same.

The catalogue shows this concretely. `init` writes 64 bytes of value 1 into `M0100.CTG`. Suppose a faulty run left it empty but still reported it as skipped. Under the present lines the name is found, the reason matches and the test passes. With a content check for each file, an empty array is compared with the 64 expected bytes and the test fails.

The second test, with only photos and movies asked for, is narrower still on reasons. It checks the system-file reason for `Thumbs.db` alone. If the catalogue were classed as "not a photo or movie" in that mode, the person would see the wrong explanation, and nothing near that check would notice.

The cause is that two of the expected contents exist only as arguments to `writeFile` inside `init`. The 64-byte catalogue and the `desktop.ini` text have no name that a test could compare against. I therefore put path and content together in one table, `kSystemFiles`, let `init` write the card from it, and let the checks read the same table. The card and the expectation then cannot drift apart.

A helper, `verifySystemFilesLeft`, walks that table and checks the name, the bytes and the reason. It looks names up in `tree` rather than with `QFile::exists`, because a file system that ignores case would accept `AUTXFER.MRK` for `AUTXFER.mrk`. The present loop also compares against the listed names, so this keeps its strictness. The content check passes the path as its message, so a mismatch says which file changed.

`QVERIFY2` and `QCOMPARE` return from the function they stand in, so a failure inside the helper ends the helper and not the calling test. That is acceptable, because Qt Test still records the failure against the running test. The `writeFile` and `copyData` helpers already work this way. In the new tests I call the helper last, so nothing runs after a failed check there.

The size rules are the more important gap. `DeleteRule` has three values that involve size: `SmallerThanLimit`, `SmallerAndNotMatching` and `MatchingOrSmaller`. System files are natural victims of them: `kThumbs` is 512 bytes, the catalogue is 64 bytes and the `desktop.ini` text is 19 bytes. With a limit of 1 kB, a size rule would select each of those if the system-file check did not come first.

I run the three rules as data rows with one pattern, `*.wav`, which matches nothing on the card. `SmallerAndNotMatching` then cannot spare a system file because of its name, and `MatchingOrSmaller` can select only by size. Patterns such as `*.MRK` would weaken the middle row: the print-order files would match, so the rule would leave them alone anyway and the row would prove nothing about them.

Such a test also needs evidence that the rule was in force, or it would pass with deletion switched off. The note supplies it, because it is 22 bytes long and is not a system file. A renamed note would presumably keep its `.txt` ending, so I check that no path containing `.txt` is left on the card, which tells a deletion from a rename. I do not assert what happens to the photo under these rules, because that depends on the size of the test data file.

The next case is a run that sends its files elsewhere. With `DownloadOption::DownloadFolder`, the photo and the note go to a folder beside the card, and `setCopyInsteadOfMoving` decides whether the originals stay. Exactly two files should arrive in either mode. The card should hold five files after a move and seven after a copy, and the system files must be intact in both. I count the arrivals and do not spell out their names, since naming is not the subject here.

The last case is the dry run. `setDryRun` is documented as a plan in which nothing is touched, so the tree before and after must be equal. A plan is also what a person reads before deciding, so the five files should carry the same reason as in a real run. The photo and the note must come out as "not skipped". That excludes "not reported" as well, so an empty run cannot satisfy the test.

I considered adding these options as more rows of `systemFileNamesAreNarrow`, but that test is about which names count as system files, as its data columns show. Mixing settings into it would blur both questions. Separate slots also mean that a failure names the option at fault.

Every check that stands today remains, either in place or inside the helper: the names, the reasons and the print-order bytes are all still compared. The card that `init` produces has the same paths and contents as before, so the counts that start from seven files stay right. The comment above the `Thumbs.db` reason has to widen, because the check below it then speaks for all five files. No program code has to change, and the new expectations follow from the documented meaning of the settings.

@@ -22,6 +22,21 @@
 // Eight fixed bytes followed by 504 zero bytes, 512 bytes in all, written as Thumbs.db.
 const QByteArray kThumbs = QByteArray("\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1", 8) + QByteArray(504, '\0');
 
+// A file the card keeps for itself: its path relative to the card and what init writes in it.
+struct SystemFile
+{
+    QString path;
+    QByteArray content;
+};
+// All the system files of the card: init writes them, and the tests compare them afterwards.
+const QList<SystemFile> kSystemFiles = {
+    {QStringLiteral("DCIM/CANONMSC/M0100.CTG"), QByteArray(64, '\x01')},
+    {QStringLiteral("MISC/AUTPRINT.MRK"), kPrintOrder},
+    {QStringLiteral("MISC/AUTXFER.mrk"), kPrintOrder},
+    {QStringLiteral("DCIM/100CANON/Thumbs.db"), kThumbs},
+    {QStringLiteral("desktop.ini"), QByteArray("[.ShellClassInfo]\r\n")},
+};
+
 } // namespace
 
 // Each test starts from the same card and reads the skip reasons from the reports the scripted
@@ -35,6 +50,11 @@
     void cleanup();
     void systemFilesUntouchedEvenByDeleteRules();
     void onlyMediaSkipsAndListsTheRest();
+    void systemFilesUntouchedBySizeRules_data();
+    void systemFilesUntouchedBySizeRules();
+    void systemFilesStayWhenTheRestGoesToAFolder_data();
+    void systemFilesStayWhenTheRestGoesToAFolder();
+    void planListsSystemFilesAndTouchesNothing();
     void systemFileNamesAreNarrow_data();
     void systemFileNamesAreNarrow();
 
@@ -53,6 +73,17 @@
         }
         return QStringLiteral("not reported");
     }
+    // Checks that every system file is still on the card under its own name, byte for byte, and
+    // was reported as skipped for what it is.
+    void verifySystemFilesLeft() const
+    {
+        const QStringList names = tree(m_bench->card());
+        for (const SystemFile& file : kSystemFiles) {
+            QVERIFY2(names.contains(file.path), qPrintable(file.path));
+            QVERIFY2(contentOf(card(file.path)) == file.content, qPrintable(file.path));
+            QCOMPARE(reasonFor(file.path), QStringLiteral("camera card system file"));
+        }
+    }
 
     // The bench owns the controller and the front end; the two raw pointers point into it and stay
     // valid until cleanup resets it.
@@ -70,11 +101,8 @@
     m_frontEnd = m_bench->frontEnd.get();
     copyData(QStringLiteral("Canon1DmkIII.jpg"), card("DCIM/100CANON/IMG_0001.JPG"));
     writeFile(card("DCIM/100CANON/note.txt"), "ask Anna for the rest\n");
-    writeFile(card("DCIM/CANONMSC/M0100.CTG"), QByteArray(64, '\x01'));
-    writeFile(card("MISC/AUTPRINT.MRK"), kPrintOrder);
-    writeFile(card("MISC/AUTXFER.mrk"), kPrintOrder);
-    writeFile(card("DCIM/100CANON/Thumbs.db"), kThumbs);
-    writeFile(card("desktop.ini"), "[.ShellClassInfo]\r\n");
+    for (const SystemFile& file : kSystemFiles)
+        writeFile(card(file.path), file.content);
 }
 
 // Drops the bench, and with it the controller, the front end and the temporary folder, so the next
@@ -100,12 +128,7 @@
     QCOMPARE(names.size(), 7);
     QVERIFY(names.contains(QStringLiteral("DCIM/100CANON/2007-02-22_17-02-42.jpg")));
     QVERIFY(!names.contains(QStringLiteral("DCIM/100CANON/note.txt")));
-    for (const char* path : {"DCIM/CANONMSC/M0100.CTG", "MISC/AUTPRINT.MRK", "MISC/AUTXFER.mrk",
-                             "DCIM/100CANON/Thumbs.db", "desktop.ini"}) {
-        QVERIFY2(names.contains(QString::fromLatin1(path)), path);
-        QCOMPARE(reasonFor(QString::fromLatin1(path)), QStringLiteral("camera card system file"));
-    }
-    QCOMPARE(contentOf(card("MISC/AUTPRINT.MRK")), kPrintOrder);
+    verifySystemFilesLeft();
     QVERIFY(m_frontEnd->alerts.isEmpty());
 }
 
@@ -129,12 +152,68 @@
         QVERIFY2(names.contains(QString::fromLatin1(path)), path);
     QCOMPARE(reasonFor(QStringLiteral("DCIM/100CANON/note.txt")), QStringLiteral("not a photo or movie"));
     QCOMPARE(reasonFor(QStringLiteral("DCIM/100CANON/IMG_0003.JPG")), QStringLiteral("not a photo or movie"));
-    // Even with only photos and movies asked for, Thumbs.db is skipped as a system file and not as
-    // a non-media file.
-    QCOMPARE(reasonFor(QStringLiteral("DCIM/100CANON/Thumbs.db")), QStringLiteral("camera card system file"));
+    // Even with only photos and movies asked for, the card's own files are skipped as system files
+    // and not as non-media files.
+    verifySystemFilesLeft();
     // The movie took its date from the thumbnail, which went with it.
     QVERIFY(!names.contains(QStringLiteral("DCIM/100CANON/MVI_0002.AVI")));
     QVERIFY(!names.contains(QStringLiteral("DCIM/100CANON/MVI_0002.THM")));
+}
+
+void TestCardFiles::systemFilesUntouchedBySizeRules_data()
+{
+    QTest::addColumn<int>("rule");
+    QTest::newRow("smaller") << int(DeleteRule::SmallerThanLimit);
+    QTest::newRow("smaller and not matching") << int(DeleteRule::SmallerAndNotMatching);
+    QTest::newRow("matching or smaller") << int(DeleteRule::MatchingOrSmaller);
+}
+
+void TestCardFiles::systemFilesUntouchedBySizeRules()
+{
+    QFETCH(int, rule);
+    // Every system file is below the limit, and the pattern matches nothing on the card, so each
+    // rule goes by size alone here.
+    m_controller->setDeleteFilesOptions(rule);
+    m_controller->setDeleteFilesSmallerThankB(1);
+    m_controller->setDeleteFilesPatterns({QStringLiteral("*.wav")});
+    m_bench->runOn({m_bench->card()});
+    // The note is just as small and is deleted, not renamed: the rule was in force.
+    QVERIFY(tree(m_bench->card()).filter(QStringLiteral(".txt")).isEmpty());
+    verifySystemFilesLeft();
+}
+
+void TestCardFiles::systemFilesStayWhenTheRestGoesToAFolder_data()
+{
+    QTest::addColumn<bool>("copy");
+    QTest::newRow("moved") << false;
+    QTest::newRow("copied") << true;
+}
+
+void TestCardFiles::systemFilesStayWhenTheRestGoesToAFolder()
+{
+    QFETCH(bool, copy);
+    const QString album = m_bench->path(QStringLiteral("album"));
+    QVERIFY(QDir().mkpath(album));
+    m_controller->setDownloadOptions(int(DownloadOption::DownloadFolder));
+    m_controller->setDownloadDestinationFolder(album);
+    m_controller->setCopyInsteadOfMoving(copy);
+    m_bench->runOn({m_bench->card()});
+    // Only the photo and the note arrive; a copy leaves them on the card as well.
+    QCOMPARE(tree(album).size(), 2);
+    QCOMPARE(tree(m_bench->card()).size(), copy ? 7 : 5);
+    verifySystemFilesLeft();
+}
+
+void TestCardFiles::planListsSystemFilesAndTouchesNothing()
+{
+    const QStringList before = tree(m_bench->card());
+    m_controller->setDryRun(true);
+    m_bench->runOn({m_bench->card()});
+    QCOMPARE(tree(m_bench->card()), before);
+    // The plan still covers the photo and the note, and gives the system files their reason.
+    QCOMPARE(reasonFor(QStringLiteral("DCIM/100CANON/IMG_0001.JPG")), QStringLiteral("not skipped"));
+    QCOMPARE(reasonFor(QStringLiteral("DCIM/100CANON/note.txt")), QStringLiteral("not skipped"));
+    verifySystemFilesLeft();
 }
 
 void TestCardFiles::systemFileNamesAreNarrow_data()
